Several checks on TBasicMFSet read a text or call an MF through a pointer that is null when the slot is empty or the text is absent. If the set loses an MF or a text, the test program probably crashes instead of reporting a failed check. The check that new slots are empty does not say which slot failed.

We want such failures reported as ordinary test failures that show what the slots hold, that tell an empty slot from an MF without a name, and that say which refused index changed the set. The existing expectations must stay.

The checks on TBasicMFSet go wrong exactly when they are needed. GetMF returns null for an empty slot, and Name returns null for an absent text, yet an expression such as `*set.GetMF(0)->Name()` dereferences both without asking. While the set works, nothing is noticed. If SetMF or Clone loses an MF, the behaviour is undefined and most likely a crash, so the log shows neither the expected nor the actual value, and tests later in the same process probably do not run.

The clone test shows this most clearly. Suppose Clone drops slot 0 and copies slot 2 correctly. At present the assertion on slot 2 passes, "Fast" matches, and then `clone->GetMF(0)->Activate(-0.5)` is called on a null pointer. With the new checks, the comparison of slot names fails first and prints "<empty>, <empty>, Fast" against the expected "Slow, <empty>, Fast". A new assertion on slot 0 then ends the test before Activate is reached.

I could put an ASSERT_NE before every dereference, but each slot would need two of them, one for the MF and one for its name, and the message would still only say that a pointer was null. A small helper that turns the whole set into one string serves better. SlotNames walks from 0 to NumberOfMF minus 1, so it never asks for a refused index, and it joins the names with a comma and a space. A failed comparison then shows the neighbouring slots too, which helps when an MF has landed in the wrong slot.

For absent texts I do not need anything new, because the test support header already has Text, which gives "<absent>" for a null pointer. SlotNames uses it for MF names, and the clone test uses it directly for the set's own Name and Type. An empty slot gets a different marker, "<empty>", because a slot with no MF and a slot with an unnamed MF are different states of the set. The replacement test should pin that difference down: after "A" and "B" it stores a singleton constructed with std::nullopt and expects "<absent>". Checking the string after each of the three SetMF calls also shows which replacement failed.

The refusal test has a second weakness. It tries index 2 and then index -1, and looks at the slots once, after both. If one refusal disturbed the set, the failure would not tell me which. I want the slots compared with "A, <empty>" after each attempt, with a message naming the index. The comparison after -1 comes before the assertion that the caller still owns mf, so the state of the slots is reported even when that assertion ends the test. The separate check that slot 1 is null stays as it is.

In the clone test I also want the original's slots compared just before it is destroyed. If the original is already wrong there, the fault lies in filling it or in Clone changing it, and the message marks that failure as belonging to the original. If only the later comparison fails, the clone is at fault. The existing checks on count, bounds, the empty middle slot, the distinct pointer and the value 0.5 keep their expectations, and the name of slot 2 is still compared with "Fast", now through Text.

The loop that checks for empty slots after construction needs less. It dereferences nothing, so it cannot crash, but a failure prints a pointer value and not the loop index. Streaming the slot number into the expectation is enough, and a joined string would add little there.

All of this stays inside the test code, and TBasicMFSet needs no change. The expected strings follow from the MFs each test stores, so they should hold with the set as it behaves today. SlotNames returns std::string, so I include that header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/Raised.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using TestSupport::RaisedTexts;
+using TestSupport::Text;
+
+// The names of the MFs in the set's slots, in slot order and joined by ", ". An empty slot gives
+// <empty> and an MF without a name gives <absent>, so a failed comparison shows the whole set and
+// a lost MF or name is reported instead of being dereferenced.
+std::string SlotNames(const TBasicMFSet& set) {
+    std::string names;
+    for (long i = 0; i < set.NumberOfMF(); ++i) {
+        const TBasicMF* mf = set.GetMF(i);
+        if (i > 0) names += ", ";
+        names += mf ? Text(mf->Name()) : std::string("<empty>");
+    }
+    return names;
+}
 
 TEST(BasicMFSetTest, HoldsItsTextsCountAndBounds) {
     TBasicMFSet set("Triangular", "Speed", 3, -1.0, 2.5);
@@ -28,7 +43,7 @@
     EXPECT_EQ(set.LowerBound(), -1.0);
     EXPECT_EQ(set.UpperBound(), 2.5);
     // Every slot starts empty.
-    for (long i = 0; i < 3; ++i) EXPECT_EQ(set.GetMF(i), nullptr);
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(set.GetMF(i), nullptr) << "slot " << i;
 
     // Absent texts give null pointers from Type and Name, and Clone keeps them null.
     TBasicMFSet bare(std::nullopt, std::nullopt, 1, 0, 1);
@@ -54,9 +69,10 @@
     // mf can be moved from twice only because a refused SetMF does not take it; the ASSERT below
     // checks this.
     EXPECT_EQ(RaisedTexts([&] { set.SetMF(2, std::move(mf)); }), put);
+    EXPECT_EQ(SlotNames(set), "A, <empty>") << "after the refused index 2";
     EXPECT_EQ(RaisedTexts([&] { set.SetMF(-1, std::move(mf)); }), put);
+    EXPECT_EQ(SlotNames(set), "A, <empty>") << "after the refused index -1";
     ASSERT_NE(mf, nullptr);
-    EXPECT_EQ(*set.GetMF(0)->Name(), "A");
     EXPECT_EQ(set.GetMF(1), nullptr);
 
     // Zero MFs is allowed but makes every index invalid; a negative count is refused in the
@@ -70,8 +86,12 @@
 TEST(BasicMFSetTest, SetMFReplacesTheSlot) {
     TBasicMFSet set("T", "V", 1, 0, 1);
     set.SetMF(0, std::make_unique<TSingletonMF>("A", 0.0));
+    EXPECT_EQ(SlotNames(set), "A");
     set.SetMF(0, std::make_unique<TSingletonMF>("B", 1.0));
-    EXPECT_EQ(*set.GetMF(0)->Name(), "B");
+    EXPECT_EQ(SlotNames(set), "B");
+    // An MF without a name still fills its slot.
+    set.SetMF(0, std::make_unique<TSingletonMF>(std::nullopt, 0.5));
+    EXPECT_EQ(SlotNames(set), "<absent>");
 }
 
 TEST(BasicMFSetTest, ActivateAllGivesEverySlotInOrderAndZeroForAnEmptySlot) {
@@ -98,16 +118,20 @@
     // fast is taken from the original before it is destroyed, so the clone's MF can be shown to be
     // a separate object.
     const TBasicMF* fast = set->GetMF(2);
+    // Checked first, so that a fault in the original is not taken for one in the clone.
+    EXPECT_EQ(SlotNames(*set), "Slow, <empty>, Fast") << "in the original";
     set.reset();
-    EXPECT_EQ(*clone->Name(), "Speed");
-    EXPECT_EQ(*clone->Type(), "Triangular");
+    EXPECT_EQ(Text(clone->Name()), "Speed");
+    EXPECT_EQ(Text(clone->Type()), "Triangular");
+    EXPECT_EQ(SlotNames(*clone), "Slow, <empty>, Fast") << "in the clone";
     EXPECT_EQ(clone->NumberOfMF(), 3);
     EXPECT_EQ(clone->LowerBound(), -1.0);
     EXPECT_EQ(clone->UpperBound(), 2.0);
     EXPECT_EQ(clone->GetMF(1), nullptr);
     ASSERT_NE(clone->GetMF(2), nullptr);
     EXPECT_NE(clone->GetMF(2), fast);
-    EXPECT_EQ(*clone->GetMF(2)->Name(), "Fast");
+    EXPECT_EQ(Text(clone->GetMF(2)->Name()), "Fast");
+    ASSERT_NE(clone->GetMF(0), nullptr);
     // Slow rises from -1 to a peak at 0, so -0.5 lies halfway up and gives 0.5, which shows the
     // clone copied the MF's parameters.
     EXPECT_DOUBLE_EQ(clone->GetMF(0)->Activate(-0.5), 0.5);
